The rollback subcommand of kavolin-cli is hard to follow once it reports what happened. Choosing a log, starting the engine and explaining the unsuccessful outcomes all sit in one function, and the pairing of an error message with an exit status is written out again for several cases. The command also shares its name with the engine function it calls, so a comment has to tell the two apart. Please simplify this so that an outcome's message and status can be checked at a glance. Output, message order and exit statuses must stay exactly as they are.

The command function does its own work and also acts as the reporter for the engine. After the call to the engine comes a switch over `r.Outcome` of almost thirty lines, and the successful path continues below it. Someone who wants to know what a finished rollback prints has to read past the failures first, and someone checking a failure has to find it in the middle of the command.

Within that switch the same two steps keep returning: send a message to `io.err` with `Qt::endl`, then return an exit status. `FilesChanged`, `ParentChild` and `NotStarted` each do it, and so does the refusal for a log number that does not exist. The repetition is small in each case, but the message and its status are two separate statements, so the pairing is easy to get wrong when an outcome is added.

The last two outcomes have a different problem. `MovedBack` and `MoveBackFailed` share one branch, and inside that branch the code compares `r.Outcome` with `MoveBackFailed` again. The switch has already made that distinction, so the inner `if` only recovers what the shared labels threw away.

Then there is the name. The command function is called `RunRollback`, and so is the engine function in `kvl`. The call is therefore written `kvl::RunRollback`, with a two-line comment explaining the qualifier. I would rather remove the reason for the comment. Once the command is called `RunRollbackCommand`, the plain name `RunRollback` is found in the enclosing `kvl` namespace and refers to one function.

That rename is safe because the command function lives in an unnamed namespace and is handed to the program only through the `rollbackCommand` registrar, which takes it as a function value. The engine's tests call the engine function with a list, the checked rows, the log file names and the rewrite flag, and that function keeps its name and signature. The subcommand's own name, the string `rollback`, does not change either.

For the repeated pair I add a small helper, `Fail`, which prints one message and gives back the status it received. I considered letting it take the untranslated text and call `QCoreApplication::translate` itself, but translation tools collect strings from calls with a literal context and a literal text. Hiding the call could drop the text from the catalogue, so the missing-log message keeps its `translate` call at the point of use and `Fail` receives a finished `QString`.

The switch moves into `ReportNotDone`, which returns `std::optional<int>`: an exit status for an outcome that ends the command, and nothing for `Done`. `LoadNamedList`, which the subcommands share, already uses this convention for "an exit status, or carry on", so it should look familiar. A plain `int` with `kExitOk` meaning "continue" would also work, but it would give the success status a second meaning, and the reader would have to know that no failing outcome returns it.

I also thought about having the new function handle the finished case as well, including the written log's path and the log errors. That would turn it into a second large function and leave the command without a visible ending. Keeping the successful path in the command means that it reads from top to bottom: run, stop if the rollback did not finish, then print the log.

Inside `ReportNotDone` I give `MovedBack` and `MoveBackFailed` their own cases. This repeats one call, `PrintRenameFailure(r.Forward, io)`, but it removes the nested test and lets each case show its complete output. The order stays the same: the failed rename first, then for `MoveBackFailed` the failed move back and the count of items that stay renamed. Both cases still return `kExitRolledBack`.

Take a result with `MoveBackFailed` and `StayedRenamed` equal to 2. The present code prints the forward failure, enters the inner `if`, prints the backward failure and the message for 2 items with the escaped log path, and returns `kExitRolledBack`, which is 3. The new code prints the same three things in the same order, and `Fail` returns the same 3, which the command passes on. With `MovedBack`, both versions print only the forward failure and return 3.

The selection of the log gets the same treatment. For `--log abc`, `toInt` returns 0 and sets `ok` to false, so the condition is true. If there are three logs, the message names `abc` and the count 3, and the status is `kExitRefused`, which is 2. That holds before and after. The only difference is that the option's text is read once into `number` and used for both the conversion and the message, where today `parser.value` is asked twice for the same option. The condition itself is unchanged, so the default 0 with no logs at all is still refused.

The order between the two output streams needs some care. For `FilesChanged` the rows are printed a second time before the message, and `PrintRows` flushes standard output at its end, so the rows are out before anything goes to standard error. `ReportNotDone` calls `PrintRows` first and `Fail` second, which keeps that order. `Fail` uses `Qt::endl` as the present statements do, so each message is still flushed at once.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. After the switch the function returns `std::nullopt`. `Done` reaches that line through its `break`, and so would a value outside the enumeration, which today also falls through to the log output. The file now names `std::optional` itself, so it includes `<optional>` directly and does not depend on another header for it.

No new test is strictly needed, because nothing a user can observe changes. If I were to pin the behaviour down, I would check the command's exit status and standard error for `--log abc` and for a number equal to the count of logs, both of which must give 2. I would also check a run whose checked rows include a folder and an item inside it, which must give `kExitProblems` with the parent and child message. The failed moves are harder to provoke from the command line, so for those I would compare the two versions of the switch case by case.

@@ -10,10 +10,18 @@
 #include "core/text/c_escape.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace kvl::cli {
 
 namespace {
+
+// Prints the message on standard error and returns code, so that a message and the exit status
+// that belongs to it stand in one statement.
+int Fail(const QString& message, int code, TCliIo& io) {
+    io.err << message << Qt::endl;
+    return code;
+}
 
 void PrintRows(const TKvlFileList& list, const QList<bool>& checked, TCliIo& io) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -26,10 +34,40 @@
     io.out.flush();
 }
 
+// Reports a rollback that did not finish and returns the exit status for it; returns nothing,
+// and prints nothing, when the outcome is Done.
+std::optional<int> ReportNotDone(const TRollbackResult& r, const TKvlFileList& list,
+                                 const QList<bool>& checked, TCliIo& io) {
+    switch (r.Outcome) {
+    case TRollbackOutcome::Done:
+        break;
+    case TRollbackOutcome::FilesChanged:
+        // Printed a second time because the rows may now carry other statuses than the ones shown
+        // before the attempt.
+        PrintRows(list, checked, io);
+        return Fail(MsgFilesChanged(), kExitProblems, io);
+    case TRollbackOutcome::ParentChild:
+        return Fail(MsgParentChild(), kExitProblems, io);
+    case TRollbackOutcome::NotStarted:
+        return Fail(MsgJournalNotWritten(r.JournalError), kExitNotStarted, io);
+    // This outcome and the next start from a failed rename, so that is printed first.
+    // MoveBackFailed adds why the undo stopped and how many items kept their new names. The exit
+    // status is the same for both.
+    case TRollbackOutcome::MovedBack:
+        PrintRenameFailure(r.Forward, io);
+        return kExitRolledBack;
+    case TRollbackOutcome::MoveBackFailed:
+        PrintRenameFailure(r.Forward, io);
+        PrintMoveBackFailure(r.Back, io);
+        return Fail(MsgStayedRenamed(r.StayedRenamed, EscapeC(r.WrittenLog)), kExitRolledBack, io);
+    }
+    return std::nullopt;
+}
+
 // Picks a log, fills the list with the rows to restore, shows them, and then hands the list and
 // the selection to the engine. Settings are loaded first, as UseEn, UseErrorCheck and RbLogRewrite
 // are read from them.
-int RunRollback(const QStringList& args, TCliIo& io) {
+int RunRollbackCommand(const QStringList& args, TCliIo& io) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "Cli", "ログの時点までのリネームを元に戻します。\n"
@@ -53,19 +91,18 @@
     QStringList skipped;
     const TLogItemList logs = ListLogs(&skipped);
     PrintLogFolderNotes(skipped, io);
+    const QString number = parser.value(QStringLiteral("log"));
     bool ok = false;
     // For text such as "abc" toInt returns 0, which would select the newest log; ok tells that
     // apart from a real 0.
-    const int selected = parser.value(QStringLiteral("log")).toInt(&ok);
+    const int selected = number.toInt(&ok);
     // With no logs at all even the default 0 is out of range, so that case ends here too, and logs
     // is never indexed while empty.
-    if (!ok || selected < 0 || selected >= int(logs.size())) {
-        io.err << QCoreApplication::translate("Cli", "ログ %1 はありません (ログの数: %2)")
-                      .arg(parser.value(QStringLiteral("log")))
-                      .arg(logs.size())
-               << Qt::endl;
-        return kExitRefused;
-    }
+    if (!ok || selected < 0 || selected >= int(logs.size()))
+        return Fail(QCoreApplication::translate("Cli", "ログ %1 はありません (ログの数: %2)")
+                        .arg(number)
+                        .arg(logs.size()),
+                    kExitRefused, io);
     TKvlFileList list;
     list.SetShowExt(true);
     list.SetUseEn(MainConfig().UseEn);
@@ -79,39 +116,11 @@
     PrintRows(list, checked, io);
     if (parser.isSet(QStringLiteral("dry-run")))
         return kExitOk;
-    // The qualifier is needed: inside this namespace the plain name means the command function
-    // itself, which hides the engine's.
     const TRollbackResult r =
-        kvl::RunRollback(list, checked, LogFileNames(logs, selected), MainConfig().RbLogRewrite);
-    // Of the outcomes listed, Done alone leaves the switch; the others return, so the log output
-    // below belongs to a finished rollback.
-    switch (r.Outcome) {
-    case TRollbackOutcome::Done:
-        break;
-    case TRollbackOutcome::FilesChanged:
-        // Printed a second time because the rows may now carry other statuses than the ones shown
-        // before the attempt.
-        PrintRows(list, checked, io);
-        io.err << MsgFilesChanged() << Qt::endl;
-        return kExitProblems;
-    case TRollbackOutcome::ParentChild:
-        io.err << MsgParentChild() << Qt::endl;
-        return kExitProblems;
-    case TRollbackOutcome::NotStarted:
-        io.err << MsgJournalNotWritten(r.JournalError) << Qt::endl;
-        return kExitNotStarted;
-    // Both outcomes start from a failed rename, so that is printed first. MoveBackFailed adds why
-    // the undo stopped and how many items kept their new names. The exit status is the same for
-    // both.
-    case TRollbackOutcome::MovedBack:
-    case TRollbackOutcome::MoveBackFailed:
-        PrintRenameFailure(r.Forward, io);
-        if (r.Outcome == TRollbackOutcome::MoveBackFailed) {
-            PrintMoveBackFailure(r.Back, io);
-            io.err << MsgStayedRenamed(r.StayedRenamed, EscapeC(r.WrittenLog)) << Qt::endl;
-        }
-        return kExitRolledBack;
-    }
+        RunRollback(list, checked, LogFileNames(logs, selected), MainConfig().RbLogRewrite);
+    // Done alone gives no status here, so the log output below belongs to a finished rollback.
+    if (const std::optional<int> failed = ReportNotDone(r, list, checked, io))
+        return *failed;
     // The path is empty when no log was written, and then standard output gets no extra line.
     if (!r.WrittenLog.isEmpty())
         io.out << EscapeC(r.WrittenLog) << '\n';
@@ -130,7 +139,7 @@
 const TCliRegistrar
     rollbackCommand(QStringLiteral("rollback"),
                     QStringLiteral("rollback [--log N] [--hide-other] [--all] [--dry-run]"),
-                    RunRollback);
+                    RunRollbackCommand);
 
 } // namespace
 
